A session records one start for every resume and one pause for every switch away, and nothing limits how many it holds. A player who keeps leaving and returning makes both lists, and the session data written from them, grow for as long as the session lives. Please limit a session to 256 recorded runs, including the one under way. When a resume would go past that, combine the oldest runs, so individual times from early in a long session may be lost. The first start, the latest start and pause, and the reported foreground time must stay correct.

TryResume checks IsPaused, appends `now` to Starts and then sets Updated and Expiry. Nothing in it limits how long Starts can grow. Since a later pause is recorded in Pauses, each trip away from the game and back costs two more 64-bit values. The expiry at the next UTC midnight limits how long a session can stay resumable, but it does not limit how often the player can switch within that time.

The growth matters because these lists do not live only in memory for a moment. The comment in CalcDuration speaks of ticks read from a file, so the lists are saved and loaded again, and SessionMan keeps MAX_RETAINED_SESSIONS sessions at once. CalcDuration also walks every pair on each call. None of this is expensive for an ordinary session, but the cost depends on how restless the player is, and I want a fixed ceiling instead.

What must survive is narrower than the full lists. The header derives the session's day from the first start, and it exposes the last start and the last pause. The balance between the two list lengths decides whether the session is running or paused. CalcDuration needs only the sum of the run lengths. The individual times in the middle therefore matter only through their sum, which is why I can combine old runs without losing an answer that Session gives.

So I fold the oldest finished runs into the first one. The first start stays, and its pause moves to that start plus the summed length of the folded runs. Runs from 100 to 300 and from 500 to 600 become one run from 100 to 400, because 200 + 100 = 300 ticks. Both lists lose the same number of entries, so the pairing by position still holds. The newest runs are untouched, and a static_assert demands a limit above two, so that the last finished run is never folded into the first.

The code suggests other ways, and each one loses something. Erasing the oldest pair would be shorter, but it would change the first start and drop foreground time. Refusing the resume would make TryResume return false for a session that is properly paused. A separate field for accumulated time would be cleaner on paper, but it needs a change to the struct and probably to the saved form. Folding keeps two plain lists of ticks that read exactly as before.

The right place is TryResume, just before it appends, because that is where a new run begins. IsPaused has already established there that Starts is not empty and that both lists are equally long, so every folded start has its pause. I fold down to MAX_RUNS - 1 finished runs, which leaves room for the new start. The fold handles any excess in one go, so a longer list loaded from an older file also comes down to the limit at its next resume.

Two details concern the arithmetic. A run whose pause lies before its start counts as zero in CalcDuration, so the fold has to count it the same way. I put that rule into RunTicks and use it in both places, so the two cannot drift apart. The fold also caps its sum at TICKS_PER_DAY after each run. CalcDuration caps its total at the same value and no run is negative, so capping part of the sum early cannot change the result. It also keeps the running sum small when a file holds odd values.

Take a paused session with 256 finished runs, the first two being 100 to 300 and 500 to 600. Today a resume leaves 257 starts and 256 pauses. With the fold, the first two runs become 100 to 400, 255 finished runs remain, and the resume brings the session to 256 starts and 255 pauses. Those first two runs contribute 300 ticks to CalcDuration either way. A paused session loaded with 1000 runs has its first 746 combined into one, which again leaves 255 before the new start is appended.

Below the limit nothing changes: with 255 finished runs or fewer the fold returns at once, and the lists get the same entries as today. Above it, code that treats the number of starts as the number of resumes would count too few. The callers I know of ask for the duration or use the Try functions, but I should still check whether anything reports the list length. Equality compares only Updated and ID, so folding does not affect it.

A test should pause and resume a session well past 256 runs and check that Starts stops at 256 with Pauses one shorter. It should also check that the first start and the latest start are the expected ones, and that CalcDuration equals a sum kept separately by the test. A second case should begin with an overlong list that contains one pause before its start, and compare the duration before and after the resume at the same tick. The boundary deserves its own check: resuming with 255 finished runs must leave the first pair unchanged.

@@ -3,16 +3,50 @@
  * close. A session runs while it has one start more than pauses and is paused while both lists are
  * equally long, so resuming and pausing check that balance before they add a time. Starting,
  * resuming and pausing also set a new expiry, while closing leaves it as it was.
+ *
+ * The number of recorded runs is limited. Resuming a session whose lists are full first folds its
+ * oldest runs into one, which keeps the first start and the time in the foreground.
  */
 #include "analytics/vireo/Session.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "analytics/vireo/HalcyonCloud.h"
 #include "mantle/Static/Strings.h"
 
 namespace Larkspan::Vireo {
+
+namespace {
+
+// The most runs a session records, the one under way included. Without a limit the lists would
+// grow with every switch away from the game and back.
+constexpr std::size_t MAX_RUNS = 256;
+static_assert(MAX_RUNS > 2, "folding must leave the last finished run as it is");
+
+// The length of one run. When the clock was set back during the run, its end may lie before its
+// start, and the run then counts as zero.
+int64_t RunTicks(int64_t start, int64_t end) { return std::max<int64_t>(0, end - start); }
+
+// Folds the oldest runs into the first one until `keep` runs are left. Both lists must be equally
+// long and `keep` at least 1. The first start stays, and its pause moves so that the run is as long
+// as the folded runs together: 100 to 300 and 500 to 600 become 100 to 400.
+void FoldOldestRuns(std::vector<int64_t>& starts, std::vector<int64_t>& pauses, std::size_t keep) {
+    if (starts.size() <= keep) return;
+    const std::size_t surplus = starts.size() - keep;
+    // CalcDuration never answers more than a day, so the sum may stop there too.
+    int64_t sum = 0;
+    for (std::size_t i = 0; i <= surplus; ++i) {
+        sum = std::min<int64_t>(sum + RunTicks(starts[i], pauses[i]), Session::TICKS_PER_DAY);
+    }
+    pauses.front() = starts.front() + sum;
+    const auto count = static_cast<std::ptrdiff_t>(surplus);
+    starts.erase(starts.begin() + 1, starts.begin() + 1 + count);
+    pauses.erase(pauses.begin() + 1, pauses.begin() + 1 + count);
+}
+
+}  // namespace
 
 Session::Session(int64_t now, int32_t index, std::string prevID)
     : ID(Mantle::Strings::MakeGUID()),
@@ -37,6 +71,9 @@
 
 bool Session::TryResume(int64_t now) {
     if (!IsPaused()) return false;
+    // Leaves room for the run that starts now. A file may hold longer lists, and they are brought
+    // down to the limit here as well.
+    FoldOldestRuns(Starts, Pauses, MAX_RUNS - 1);
     Starts.push_back(now);
     Updated = now;
     Expiry = CalcExpiry(now);
@@ -82,13 +119,14 @@
     // Ticks read from a file are kept within the calendar, so these differences cannot overflow.
     if (Pauses.empty()) return Mantle::TimeInterval(end - Starts.front());
     // Each pause ends the start at the same position. Starts 100 and 500 with one pause at 300,
-    // asked at 600, give 200 + 100 = 300 ticks.
+    // asked at 600, give 200 + 100 = 300 ticks. The first pair may stand for several runs that
+    // TryResume folded together; it is as long as they were, up to a day, so the result is the same.
     int64_t sum = 0;
     const std::size_t runs = std::min(Pauses.size(), Starts.size());
-    for (std::size_t i = 0; i < runs; ++i) sum += std::max<int64_t>(0, Pauses[i] - Starts[i]);
+    for (std::size_t i = 0; i < runs; ++i) sum += RunTicks(Starts[i], Pauses[i]);
     // The end lies before the last start when TryCloseAtPause closed a resumed session, and that
     // run then counts as zero.
-    if (Starts.size() > Pauses.size()) sum += std::max<int64_t>(0, end - Starts.back());
+    if (Starts.size() > Pauses.size()) sum += RunTicks(Starts.back(), end);
     return Mantle::TimeInterval(std::min<int64_t>(sum, TICKS_PER_DAY));
 }
 
